Renaming a packet so that only the case of its ASCII letters changes, such as mybbs.qwk to MYBBS.QWK, is refused when the directory is on a file system that ignores letter case, for example a FAT-formatted stick. The new name counts as taken, although the file that holds it is the packet itself. Such a rename should succeed, and a reading state file beside the packet should take the new spelling too. A different file that already has the new name must still never be replaced, and ordinary renames should work as they do today.

RenamePacketFile builds the full paths `from` and `to` and hands both to RenameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE. That flag makes the kernel refuse when the target name already exists. The last step of the same function, for file systems without the flag, applies the same rule by hand: it calls rename() only if Exists(to) is false. Both are right when the target belongs to another packet.

The rule goes wrong where the file system ignores letter case. There a lookup of MYBBS.QWK finds the entry mybbs.qwk, so the target exists, but it is the very file being renamed. Nothing would be lost by going ahead, yet the call is refused and RenamePacketFile returns -1. Packets carry DOS-style names and are easily kept on FAT media, so tidying the case of a name is a reasonable thing to want.

Take a packet /mnt/stick/mybbs.qwk on a vfat mount and the new name MYBBS.QWK. Today renameat2 sees an existing target and fails with EEXIST, and the function returns -1 with the name unchanged. If the kernel lacked the flag there, Exists would return true for the new spelling and the result would be the same -1.

Dropping the flag for this case does not help. POSIX says that rename() between two existing names of the same file does nothing and reports success, and Linux follows that when both names resolve to one inode. The call would return 0 while the directory still lists mybbs.qwk, which is worse than an honest refusal. The file therefore has to leave its old name completely before it can take the new spelling, and that means going by way of a spare name.

The first question is when this detour is safe. I want three conditions together, in a helper called IsOtherSpelling. The two paths must be equal under EqualsNoCase, they must have the same device and inode according to lstat, and the directory must not list an entry spelled exactly like the new name. The text comparison comes first because it is cheap, so an ordinary rename to a really different name does no extra file work at all.

The third condition matters on a case-sensitive file system. Suppose mybbs.qwk and MYBBS.QWK are two hard links to one file. They share an inode and differ only in case, so the first two conditions hold, but they are two real entries and the second name is taken. Reading the directory shows both, IsOtherSpelling returns false, and the rename goes to RenameWithoutReplacing and is refused as it is now. The same check covers a rename to the identical name, because that name is listed.

lstat alone cannot tell these situations apart, since it answers for any spelling the file system accepts. That is why IsListedAs reads the actual entries and compares them byte for byte. If the directory cannot be read, it answers true. The caller then takes the ordinary path, so a doubtful case ends in a refusal and not in a move based on a guess.

For the spare name I use ZORTMP, a number from 0 to 99 and the extension of the file being moved. Six letters and at most two digits stay within the eight characters that a strict FAT volume allows. Keeping the extension has a second benefit: if the program dies between the two moves, the packet is left as something like ZORTMP0.qwk. The default pattern *.Q?? still matches that, because ListPacketFiles ignores letter case, so the user can find it and rename it.

Both moves use RenameWithoutReplacing, so neither can overwrite a file that appears in the meantime. MoveAside passes over spare names that exist and gives up as soon as a move to a free one fails, because a read-only directory will not improve with the next number. If the second move fails, ChangeSpelling tries to give the file its old name back, since RenamePacketFile promises that -1 means the old name is kept. That return move could fail as well, if another process takes the name in that instant. Overwriting that file would be the greater harm, so I accept the packet staying under the spare name there.

The reading state file has the same problem in a quieter form. MoveStateSideFile uses plain rename(), which for mybbs.qwk.zor and MYBBS.QWK.zor on the stick returns 0 and changes nothing. The state would still be found there, because lookups ignore case, but the two names would no longer match. Once both files are copied to a case-sensitive disk, the packet would lose its state. So the state file goes through the same IsOtherSpelling test and the same ChangeSpelling call.

With the new code, the stick example runs like this. IsOtherSpelling is true for the packet, which moves to ZORTMP0.qwk and then to MYBBS.QWK. The state file then moves to ZORTMP0.zor and on to MYBBS.QWK.zor, and RenamePacketFile returns 0. For a rename from mybbs.qwk to OTHER.QWK, EqualsNoCase is false, so RenameWithoutReplacing decides alone, as it does now. On a case-sensitive disk with no MYBBS.QWK present, lstat fails for the new name and the direct rename is used as before.

If the packet has no state file, lstat fails for both side paths and IsOtherSpelling is false. The existing rename() then fails with ENOENT and the unlink of the target finds nothing, which is harmless. The outcome of the state file's move still does not affect the result, as the comment in RenamePacketFile already says. The packet has its new name by then, and reporting -1 would be untrue.

I considered comparing names with more than ASCII rules, but the file system's own case table is not available to the program, and EqualsNoCase is the program's established comparison. A name that differs only in the case of an accented letter is therefore still refused where it is refused today. A file system that stores just one case will accept the rename and go on listing the name as before, since it has no way to keep the difference.

A test on an ordinary case-sensitive temporary directory can pin down the safety side: a case-only rename succeeds when the new name is free, a second file under the other spelling is left intact with -1 returned, and so is a hard link under the other spelling. It should also check that no ZORTMP file remains afterwards. The detour itself needs a directory that ignores case, such as a vfat mount, so a test for it should probably skip itself when the temporary directory distinguishes case. The dialog compares the result of RenamePacketFile with 0, so it needs no change.

@@ -4,8 +4,9 @@
  * PreparePacketRequest comes first, since StartingDirectory reads the fullFile it fills in;
  * AcceptPacketChoice then stores the chosen path, from which the next preparation takes its
  * directory. Each packet may have a reading state file beside it, which renaming and deleting keep
- * in step with the packet. Failures come back as return values such as -1, false or a shorter
- * list.
+ * in step with the packet. Where the file system ignores letter case, a rename that changes
+ * nothing but the case goes by way of a spare name. Failures come back as return values such as
+ * -1, false or a shorter list.
  */
 #include "setup/PacketChooser.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kFullFileSize = 260;
 constexpr std::size_t kMaxPattern = 255;
 constexpr std::string_view kDefaultPattern = "*.Q??";
+// A spare name is this stem, a number below kMaxSpareNames and the file's own extension: at most
+// eight characters before the dot, as a strict FAT volume demands.
+constexpr std::string_view kSpareStem = "ZORTMP";
+constexpr int kMaxSpareNames = 100;
 
 // The text up to and including its last "/", or "" without one.
 std::string DirectoryPart(const std::string& path) {
@@ -45,6 +50,22 @@
 std::string CurrentDirectory() {
     std::error_code ec;
     return WithSlash(fs::current_path(ec).string());
+}
+
+// True when the directory of `path` lists its name in exactly this spelling. lstat cannot tell,
+// because it accepts any spelling where the file system ignores letter case.
+bool IsListedAs(const std::string& path) {
+    const std::string dir = DirectoryPart(path);
+    const std::string name = path.substr(dir.size());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() == name) {
+            return true;
+        }
+    }
+    // A directory that cannot be read counts as listing the name, so that a doubtful rename is
+    // left to the ordinary way, which refuses it.
+    return static_cast<bool>(ec);
 }
 
 std::tm LocalTime(std::int64_t modified) {
@@ -66,6 +87,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when `to` is only another spelling of the existing name `from`, on a file system that
+// ignores letter case. Two hard links whose names differ in case are both listed, so they do not
+// pass: there the new name is really taken.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+    return EqualsNoCase(from, to) && IsSameFile(from, to) && !IsListedAs(to);
+}
+
 // rename() would silently replace a packet that has the new name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -80,13 +115,50 @@
     return !Exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a file to a free spare name in its own directory and returns that path, or "" when the
+// file keeps its name. The extension stays, so that a packet left there by a crash is still
+// listed as a packet.
+std::string MoveAside(const std::string& from) {
+    std::string stem = DirectoryPart(from);
+    stem += kSpareStem;
+    const std::string extension = fs::path(from).extension().string();
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i) + extension;
+        if (!Exists(spare)) {
+            return RenameWithoutReplacing(from, spare) ? spare : std::string();
+        }
+    }
+    return {};
+}
+
+// Gives a file another spelling of its own name. This takes two steps, because rename() between
+// two names of one file reports success without changing anything.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+    const std::string spare = MoveAside(from);
+    if (spare.empty()) {
+        return false;
+    }
+    if (RenameWithoutReplacing(spare, to)) {
+        return true;
+    }
+    // A refused rename has to leave the file under its old name.
+    RenameWithoutReplacing(spare, from);
+    return false;
+}
+
 // The reading state kept beside a packet goes with it; one that a packet of the new name
 // left behind must not pass to this one.
 void MoveStateSideFile(const std::string& from, const std::string& to) {
+    const std::string source = StateSidePath(from);
     const std::string target = StateSidePath(to);
+    // Here the target is the packet's own state file and not a leftover.
+    if (IsOtherSpelling(source, target)) {
+        ChangeSpelling(source, target);
+        return;
+    }
     // A successful rename replaces whatever state file the target name had. ENOENT means the
     // packet had no state of its own, and only then is the target's leftover removed.
-    if (::rename(StateSidePath(from).c_str(), target.c_str()) != 0 && errno == ENOENT) {
+    if (::rename(source.c_str(), target.c_str()) != 0 && errno == ENOENT) {
         ::unlink(target.c_str());
     }
 }
@@ -242,7 +314,11 @@
     }
     const std::string from = WithSlash(dir) + oldName;
     const std::string to = WithSlash(dir) + newName;
-    if (!RenameWithoutReplacing(from, to)) {
+    // Where letter case does not count, the new spelling of a name already "exists" as the packet
+    // itself, and RenameWithoutReplacing alone would refuse it.
+    const bool renamed = IsOtherSpelling(from, to) ? ChangeSpelling(from, to)
+                                                   : RenameWithoutReplacing(from, to);
+    if (!renamed) {
         return -1;
     }
     // Runs only once the packet itself has moved, so a refused rename leaves both state files
